The long-line benchmarks type their key only in the middle of the 1 MB line. A cost that depends on how much of the line stands before or after the key therefore does not show, and neither does the cost of a key typed directly against a tab, an emoji or a Hebrew word. I want the key also measured at the line's start and end and a quarter of the line from either, for the CSV row and the line of words. In the rows that hold such characters, I want it measured right before and right after one of them. Existing benchmarks keep their names, arguments and caret position.

The caret position is decided in one place. The `LineWindow` constructor loads the text and calls `setSelectedRange({text.size() / 2, 0})`, and it takes nothing but the text. `keys` builds its window from the text alone, so whatever it measures is a key typed at half the line's length. No benchmark that goes through it can ask for another position.

That matters because the middle is a single sample of something that may vary along the line. A digit at the start moves everything behind it, while a digit at the end moves nothing. If the layout redoes work from the key onwards, or has to count from the line's start to reach the key, the middle shows about half of either cost and cannot tell the two apart. I am inferring that such costs are possible; the benchmark should be able to show whether they exist.

Rows with something set into them have a related gap. `withInset` puts a single inset at position 300, or one every 500 characters from there. In a row of 1,048,576 characters the caret stands at 524,288, so with a single inset the key is about half a megabyte away from it. That measures what the inset's presence does to the row, which is useful, but not what a key costs when it touches the inset.

With insets all along the row, the key comes closer by accident. The insets start at 300 plus multiples of 500, so one starts at 523,800 and the next at 524,300. The caret at 524,288 is 12 characters before the latter. It is near an inset but not against it, and a digit directly beside a Hebrew word or a letter with combining marks is where shaping and direction runs are most likely to be affected.

The smallest change that opens this up is to let `LineWindow` and `keys` take a caret position. I make it a `std::optional<qsizetype>` that defaults to `std::nullopt`, and the constructor selects `caret.value_or(text.size() / 2)`. A call that passes only a text still lands on the middle, so the existing callers need no change. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The alternative is a further argument on the existing benchmarks. Google Benchmark puts the arguments into each benchmark's name, so that would rename every present case, and a saved run could no longer be compared with a new one by name. Separate benchmarks leave the old names alone and can still be picked out with a filter.

For positions along the line I use a small table, `caretPlaces`, that gives each place a name and a number of quarters: 0, 1, 3 and 4. Its comment says that the middle is left out, because `BM_KeyInOneLine` covers it already. Start and end alone would give the extremes. With the quarters there are five points together with the middle, enough to see whether a cost grows steadily along the line or jumps close to one end.

The position is `line.size() * place.quarters / 4`. For 1,048,576 characters this gives 0, 262,144, 786,432 and 1,048,576. The last equals the text's length, which is the valid position after the last character. Under the present lines the same text can only give 524,288. `qsizetype` holds the product easily at this size.

Typing at the two ends needs a check, because the key alternates. `typeDigitOrDelete` types a digit and on the next call deletes it, so at the start the caret goes from 0 to 1 and back again. The sequence begins with typing, since `typeDigit` starts out true, so a deletion never meets an empty stretch before the caret. At the end the digit is appended and taken off in the same way.

To place a key against an inset, I have to know where the insets are, and today that knowledge is two bare numbers inside `withInset`. Repeating 300 and 500 in a second function would let the two drift apart unnoticed, and the benchmark would then type beside plain text under a label that says otherwise. I name them `firstInset` and `insetStep` and use them in both places, and the comment about what is set into the row refers to those names.

`insetStart` gives the start of the inset to use. For a single inset that is `firstInset`. For insets all along the row it is the last one that starts no later than the middle, computed as `firstInset + (length / 2 - firstInset) / insetStep * insetStep`. I want one close to the middle so that the result can be set beside the present middle-of-row case: the amount of row on either side is nearly the same, and the main difference is that the key touches the inset.

Take an emoji of two UTF-16 units as an example. Set once, it starts at 300, so the key goes in at 300 or at 302. Set all along, the integer division gives 1,047 steps, the inset starts at 523,800, and the key goes in at 523,800 or 523,802. Adding the whole `inset.text.size()` matters here, because a position of 301 would split the surrogate pair. The same sum passes all the combining marks of a letter and all the letters of a word.

The new benchmark is `BM_KeyBesideAnInset`. It covers both sides because they are different situations: a digit before a tab changes the width the tab fills, while one after it does not, and a digit before or after right-to-left text meets the direction change from opposite ends. It takes the same inset and all-along arguments as `BM_KeyInOneLineHolding`, plus one for the side, and runs the same 6 iterations. Both new benchmarks set a label, since a bare argument index says little in a table of results. The program takes longer to run as a whole, with 8 more cases along the line and 20 beside insets.

There is no result to assert in a benchmark, so what needs checking is the setup. A run should list the old names unchanged next to the new ones, and a debugger or a temporary print should show the caret at the positions worked out above. If the distances between insets are ever changed, `insetStart` has to keep pointing at the first unit of an inset, and that is the one property worth checking again. The comment at the top of the program also has to describe the new positions, as it otherwise still says that the key is typed in the middle.

@@ -1,12 +1,13 @@
 // One very long line in the notebook window, on the offscreen platform: a pasted CSV row of 1 MB
 // (no break opportunity in it) or a 1 MB line of words.
 //
-// - a key typed in its middle (then deleted), end to end as in bench_notebook;
+// - a key typed in its middle, at either end or a quarter of it from either (then deleted), end to
+//   end as in bench_notebook;
 // - the first caret move by rows after a key (Up, Down, Home, End, PageUp or PageDown), the key
 //   itself not counted;
 // - a key in such a row that holds, some way after its start, a tab, a CJK character, an emoji,
 //   a letter with combining marks or a Hebrew word, once or all along the line (every few hundred
-//   characters).
+//   characters), typed in the row's middle, or right before or right after what it holds.
 
 #include "NotebookBench.h"
 #include "notebook/NotebookController.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,7 +48,12 @@
     return line;
 }
 
-// What is set into the row: once 300 characters after its start, or every 500 characters.
+// Where the first inset of a row starts, and how far the next starts from it where they are set
+// all along the row.
+constexpr qsizetype firstInset = 300;
+constexpr qsizetype insetStep = 500;
+
+// What is set into the row: once at `firstInset`, or from there on every `insetStep` characters.
 struct Inset
 {
     const char *name;
@@ -67,25 +74,34 @@
     if (inset.isEmpty())
         return line;
     if (!allAlong) {
-        line.replace(300, inset.size(), inset);
+        line.replace(firstInset, inset.size(), inset);
         return line;
     }
-    for (qsizetype at = 300; at + inset.size() < line.size(); at += 500)
+    for (qsizetype at = firstInset; at + inset.size() < line.size(); at += insetStep)
         line.replace(at, inset.size(), inset);
     return line;
 }
 
-// The notebook in a window of the default size with the line loaded, the caret in its middle
-// and on screen.
+// Where an inset that withInset set into a row of that length starts: the single one or, of those
+// all along the row, the last that starts no later than the row's middle.
+qsizetype insetStart(qsizetype length, bool allAlong)
+{
+    if (!allAlong)
+        return firstInset;
+    return firstInset + (length / 2 - firstInset) / insetStep * insetStep;
+}
+
+// The notebook in a window of the default size with the line loaded, the caret at the position
+// (in the line's middle when none is given) and on screen.
 struct LineWindow
 {
-    explicit LineWindow(const QString &text)
+    explicit LineWindow(const QString &text, std::optional<qsizetype> caret = std::nullopt)
         : notes(std::make_shared<devev::NoteStore>(folder.filePath(QStringLiteral("sheet.txt"))))
         , shown(notes, folder.path())
     {
         shown.notebook->setText(text);
         editor = shown.notebook->textView();
-        editor->setSelectedRange({text.size() / 2, 0});
+        editor->setSelectedRange({caret.value_or(text.size() / 2), 0});
         editor->ensureCursorVisible();
         editor->setFocus();
         editor->viewport()->repaint();
@@ -98,9 +114,11 @@
     devev::NotebookTextView *editor = nullptr;
 };
 
-void keys(benchmark::State &state, const QString &text)
-{
-    LineWindow window(text);
+// A digit typed at the position (in the line's middle when none is given) and deleted, turn about.
+void keys(benchmark::State &state, const QString &text,
+          std::optional<qsizetype> caret = std::nullopt)
+{
+    LineWindow window(text, caret);
     bool typeDigit = true;
     for (auto _ : state)
         devev::bench::typeDigitOrDelete(window.editor, typeDigit);
@@ -115,6 +133,35 @@
     ->ArgName("words")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Where in the line a key is typed, in quarters of the line; BM_KeyInOneLine has the middle.
+struct CaretPlace
+{
+    const char *name;
+    int quarters;
+};
+
+const CaretPlace caretPlaces[] = {
+    {"at the start", 0},
+    {"a quarter in", 1},
+    {"three quarters in", 3},
+    {"at the end", 4},
+};
+
+// The same key with more of the line after it, or more of the line before it.
+void BM_KeyAlongOneLine(benchmark::State &state)
+{
+    const bool words = state.range(0) != 0;
+    const CaretPlace &place = caretPlaces[state.range(1)];
+    const QString line = words ? wordsLine(megabyte) : csvRow(megabyte);
+    keys(state, line, line.size() * place.quarters / 4);
+    state.SetLabel(std::string(words ? "words, " : "CSV, ") + place.name);
+}
+BENCHMARK(BM_KeyAlongOneLine)
+    ->ArgNames({"words", "place"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
@@ -155,6 +202,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The key typed against what the row holds: right before it or right after it.
+void BM_KeyBesideAnInset(benchmark::State &state)
+{
+    const Inset &inset = insets[state.range(0)];
+    const bool allAlong = state.range(1) != 0;
+    const bool after = state.range(2) != 0;
+    const QString row = withInset(csvRow(megabyte), inset.text, allAlong);
+    const qsizetype start = insetStart(row.size(), allAlong);
+    keys(state, row, after ? start + inset.text.size() : start);
+    state.SetLabel(std::string(inset.name) + (allAlong ? " all along" : " once")
+                   + (after ? ", key after it" : ", key before it"));
+}
+BENCHMARK(BM_KeyBesideAnInset)
+    ->ArgNames({"inset", "all_along", "after"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
